The audio stream fuzz target puts every accepted input through the same fixed routine: play, render, jump to the middle, render again, free. Longer sounds therefore never get near their end or loop point. Pausing, restarting, changing volume, toggling the loop mid-play and having two streams share the same bytes are not exercised at all. Let the input itself also decide a bounded sequence of such operations on two streams of the same data, after the present routine, and keep checking that no position passes its stream's length. Existing inputs should still be decoded as the same audio.

Exercise opens one stream from the bytes, sets the loop, plays, renders 4096 frames, checks the position, jumps to length / 2, plays again, renders 1024 frames, checks once more and frees the stream. Apart from the loop argument, nothing in that sequence depends on the input. The fuzzer can therefore explore the decoder's parsing, but it cannot explore the order in which a stream is driven, and that order is where seeking, ending and looping interact.

A one-second sound at 44100 Hz shows the gap. Its length is 176400 bytes, since positions count four bytes per frame. The first Render takes it to about 16384, the jump lands on 88200, and the second Render reaches about 92296. The opening comment says that a stream plays, loops, seeks and ends within its length, yet this sound neither ends nor loops here. At that rate, only a sound of at most 4096 frames, or one whose second half fits in 1024 frames, gets that far.

The second gap is sharing. The audio interface says that short sounds are decoded whole at their first play into one buffer used by every stream of the same bytes. Exercise only ever has one stream alive, so that buffer never has two users, and no stream is freed while another still plays from it. I want a second stream opened while the first is already under way, and I want either of them to be freed and reopened in the middle of the sequence.

I take the commands from the end of the input, two bytes each and at most 16 of them, and still pass all the bytes to the decoder. Cutting a script off the front would shift the "OggS" or "RIFF" signature and make existing inputs useless as audio. Cutting it off the back would shorten them. The cost of my choice is that a mutation in the tail changes both the audio and the commands. I accept that, because bytes appended after the audio can still vary the commands, probably with little effect on decoding. The present routine runs first and unchanged, so what it covers today stays covered.

The low three bits of the first byte pick the action: resume, restart, stop, loop, volume, seek, or free and reopen. The eighth value does nothing by itself. The next bit picks the stream, and the high four bits give the number of frames to render afterwards, in units of 256. Rendering as part of each command, instead of as an action of its own, means that most commands are followed by audio, while a zero there still lets two operations follow each other directly. The largest request is 3840 frames, which fits the 4096-frame buffer, and both numbers come from the same constant.

Seeking needs the most care. An evenly spread target would rarely land close enough to the end for a Render to cross it, so amounts from 128 upwards count frames back from the end, and 128 itself is the length. Amounts below 128 spread over the stream, dividing before multiplying, because a damaged header might claim a length large enough to overflow the product. The count back is clamped to the length, so every target stays between 0 and the length even for a tiny or empty stream.

Take the one-second sound again with the command bytes 0x25 and 0x81. The first byte means seek, first stream, 512 frames, and the second is 129, so the target is 176396, one frame before the end. The stream is still playing from the opening routine, so the Render crosses the end, or the loop point if the loop is set. Under the present code the same two bytes are only audio data, and the last jump stays at 88200.

The check remains the one Exercise already makes, that a position must not exceed the stream's length, but it now runs for both streams after every command. I do not assert that a second or reopened stream must succeed, because I would first have to confirm how a failed whole decode affects later streams of the same bytes. A stream with handle 0 is skipped by the commands, by the check and by the final free. I also leave the device's own Pause alone, since a device that outlives one input would carry that state into the next.

Each input becomes slower, by up to 16 renders on each of the two devices and possibly as many reopenings, and the cap on commands keeps that bounded. Every stream that is still open is freed before Exercise returns, which matters because the streams read the caller's bytes in place. No separate test is needed, since the target is itself the test. What it should pin down is that the position stays within the length whatever order the operations come in.

@@ -1,6 +1,8 @@
 // Audio data: any bytes either give no stream or one that plays, loops, seeks and ends within
 // its length, decoded whole or while it plays. Ogg pages get their checksums put right first:
 // otherwise nearly every mutation would be dropped as a damaged page before the decoder.
+// The input's last bytes also serve as commands to two streams of the same data.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +12,11 @@
 #include "platform/Audio.h"
 
 namespace {
+
+// The most frames one Render is asked for; the sample buffer holds that many.
+constexpr size_t MaxFrames = 4096;
+// The most commands taken from the end of an input, two bytes each.
+constexpr size_t MaxCommands = 16;
 
 uint32_t OggCrc(const uint8_t* data, size_t size) {
   static const auto table = [] {
@@ -51,20 +58,67 @@
   return out;
 }
 
+struct Voice {
+  plat::AudioStream stream;
+  uint64_t length;
+};
+
+Voice OpenVoice(plat::Audio& out, const std::vector<uint8_t>& bytes) {
+  const plat::AudioStream stream = out.StreamCreateMemory(bytes.data(), bytes.size());
+  return {stream, stream == 0 ? 0 : out.Length(stream)};
+}
+
+// Amounts below 128 spread over the stream; the others count frames back from its end, so that
+// a Render soon crosses the end or the loop point.
+uint64_t SeekTarget(uint64_t length, uint8_t amount) {
+  if (amount < 128) return length / 128 * amount;
+  return length - std::min<uint64_t>(length, uint64_t(amount - 128) * 4);
+}
+
+void Command(plat::Audio& out, const std::vector<uint8_t>& bytes, Voice& voice, uint8_t action, uint8_t amount) {
+  switch (action % 8) {
+    case 0: out.Play(voice.stream, false); break;
+    case 1: out.Play(voice.stream, true); break;
+    case 2: out.Stop(voice.stream); break;
+    case 3: out.SetLoop(voice.stream, amount % 2 == 1); break;
+    case 4: out.SetVolume(voice.stream, float(amount) / 255.0f); break;
+    case 5: out.SetPosition(voice.stream, SeekTarget(voice.length, amount)); break;
+    case 6:
+      out.StreamFree(voice.stream);
+      voice = OpenVoice(out, bytes);
+      break;
+  }
+}
+
 void Exercise(plat::Audio& out, const std::vector<uint8_t>& bytes, bool loop) {
   const plat::AudioStream stream = out.StreamCreateMemory(bytes.data(), bytes.size());
   if (stream == 0) return;
   const uint64_t length = out.Length(stream);
-  std::vector<float> samples(4096 * 2);
+  std::vector<float> samples(MaxFrames * 2);
   out.SetLoop(stream, loop);
   out.Play(stream, false);
-  out.Render(samples.data(), 4096);
+  out.Render(samples.data(), MaxFrames);
   if (out.Position(stream) > length) std::abort();
   out.SetPosition(stream, length / 2);
   out.Play(stream, false);
   out.Render(samples.data(), 1024);
   if (out.Position(stream) > length) std::abort();
-  out.StreamFree(stream);
+  // A command's first byte: the action in the low three bits, the stream in the next, and the
+  // frames to render afterwards in the high four. The second byte is the action's amount.
+  Voice voices[] = {{stream, length}, OpenVoice(out, bytes)};
+  const size_t commands = std::min(bytes.size() / 2, MaxCommands);
+  for (size_t at = bytes.size() - commands * 2; at < bytes.size(); at += 2) {
+    Voice& voice = voices[bytes[at] / 8 % 2];
+    if (voice.stream != 0) Command(out, bytes, voice, bytes[at], bytes[at + 1]);
+    const size_t frames = bytes[at] / 16 * (MaxFrames / 16);
+    if (frames > 0) out.Render(samples.data(), frames);
+    for (const Voice& v : voices) {
+      if (v.stream != 0 && out.Position(v.stream) > v.length) std::abort();
+    }
+  }
+  for (const Voice& v : voices) {
+    if (v.stream != 0) out.StreamFree(v.stream);
+  }
 }
 
 }  // namespace
